The probe tests check whether the model server runs and which model names it lists, but they leave out `ollama_list_installed`, the call that also tells each model's size on disk, parameter size and quantization level. A mistake in those fields, or a listing that misbehaves when the server is gone, slow or sends too much, would go unnoticed here. Please cover that call: the fields it reads, what it gives when the server leaves details out, unusable replies, an absent server, an oversized or trickling reply, and a cancelled request. The existing checks stay as they are.

The listing tests here work on names. In the test of the double's own listing, `ollama_list_models(_ep)` is compared with the names given to the server, and `ollama_is_running(_ep)` follows. The absent-server and oversized-body tests use the same two calls, and the deadline test uses only `ollama_list_models`. `ollama_list_installed` is declared beside them and returns `InstalledModel` values with a name, a size in bytes, a parameter size and a quantization level. None of these places asks for it.

That matters because a name says nothing about the other three fields. If the size were read into a narrow integer, or the parameter size were taken from the wrong level of the JSON, every comparison of names would still succeed. The header also makes promises that only this call can show: details the server leaves out are empty, the size is then 0, and the result is empty on any failure.

Take a reply listing one model, `a:1`, with size 5 and no details. Under the present tests, the most such a reply can prove is that the name list equals `a:1`, and the 5 is never looked at. With the new row for a model without details, the expected value is `a:1;5;;`, so the name, the size and the two empty texts are all pinned at once.

A second example is the size 4683075271, which I use in the first row. It lies above the 32-bit range, as the size of a model file easily can. A reader that cut it to 32 bits would report 388107975, and the comparison would fail with both numbers in the output. A small size such as 5 would pass through such a mistake unharmed, so one row needs the large value.

For the comparison I want a form that prints well when it fails. `InstalledModel` is a plain struct, and the header declares no equality operator and no text form for it. Comparing field by field inside a loop would stop at the first difference and would not say which model it belongs to. A small helper in the anonymous namespace, `described`, turns each model into one text with the four fields separated by semicolons. `QCOMPARE` on two `QStringList` values then reports the differing entry in full.

The helper also keeps the data table simple. A column of `InstalledModel` lists would need the type registered with Qt's metatype system and longer initialisers in each row, while `QStringList` is already a column type in this style of test. The helper uses the `arg` overload that takes all the texts at once, so a percent sign in one field could not be taken for a placeholder of the next.

The data rows fall into two groups. The first covers what the server may leave out: a full entry followed by a bare one, an entry without details, one without a size, and one whose details carry only the quantization level. The full entry also has a `name` inside its details, which must not replace the model's own. The second group covers replies with nothing to list: an empty list, an object without `models`, a `models` value that is not a list, and text that is not JSON. All four expect an empty result.

I leave out a row for a list in which a single entry is malformed. The header says that the installed listing is empty on any failure, as the name listing is, and probably both treat such an entry alike. That is an inference about the parser, though, and I prefer to expect only what the declaration states plainly. The order of the entries is also an inference, but a mild one: both calls probably read the same array from front to back, and the new rows expect the server's order.

Besides the fields, the new data test checks that one call makes exactly one request to `/api/tags`. It clears the recorded requests first, so requests from earlier tests do not count. This keeps the listing a single exchange, which is what makes the `models_ms` bound meaningful for the whole of it.

The test of the double's listing gets a comparison of the names that `ollama_list_installed` returns with the names given to `set_models`. I compare names only, because the sizes and details in that reply are the double's own choice, and this test has no reason to depend on them. It still shows that the two listings agree on a reply shaped like the real server's.

The failure tests already set up the situations I need, so I extend them rather than build the same servers again. With the absent server, the installed listing has one entry before `gone.close()` and is empty afterwards. Checking it before the close matters, because an empty result alone would also come from a call that never works. With the oversized reply, a third request must also come back empty, and the double must see a third client leave before the reply ended.

The trickling reply is the most useful of these. With `models_ms` at 400 the installed listing must be empty, and with 60000 the same reply must give `a:1;0;;`. The pair shows that the deadline is what empties the first result, and not the reply itself. Each additional listing takes as long as its time-out or the trickle allows, so the test grows a little slower, which I accept for the coverage.

Cancellation gets a short test of its own. `ollama_list_installed` takes an optional `CancelToken`, and the header says that a cancelled probe reads as a failure. The test passes a live token and expects the model, cancels the token and expects nothing, then asks again without a token and expects the model once more. The last step shows that the server was still answering and that the cancel stays with its token. I use a token cancelled between calls rather than one cancelled from a second thread in mid-transfer, because this order is fixed and cannot race.

No other part of the program has to change for this. The calls, the token and the struct come from headers already included here, and the slots only need declaring beside the other listing tests. The existing checks keep their expectations. What remains to be confirmed is that the new rows pass against the program, above all the one that rests on the order of entries.

@@ -28,6 +28,17 @@
     QByteArray _old;
 };
 
+// One text per model with its four fields, "name;size;parameters;quantization",
+// so that a failed comparison prints the whole model.
+QStringList described(const QList<InstalledModel>& models) {
+    QStringList lines;
+    for (const InstalledModel& model : models)
+        lines << QStringLiteral("%1;%2;%3;%4")
+                     .arg(model.name, QString::number(model.size), model.parameter_size,
+                          model.quantization_level);
+    return lines;
+}
+
 }  // namespace
 
 class TestOllamaApi : public QObject {
@@ -42,6 +53,9 @@
     void list_models_reads_names_in_server_order_data();
     void list_models_reads_names_in_server_order();
     void list_models_takes_the_double_listing();
+    void list_installed_reads_sizes_and_details_data();
+    void list_installed_reads_sizes_and_details();
+    void list_installed_is_empty_once_cancelled();
     void probes_of_an_absent_server_give_no();
 
     void is_installed_wants_an_executable_file_data();
@@ -163,6 +177,62 @@
     _server.set_models(names);
     QCOMPARE(ollama_list_models(_ep), names);
     QVERIFY(ollama_is_running(_ep));
+
+    // The detailed listing tells the same models.
+    const QList<InstalledModel> installed = ollama_list_installed(_ep);
+    QStringList installed_names;
+    for (const InstalledModel& model : installed) installed_names << model.name;
+    QCOMPARE(installed_names, names);
+}
+
+void TestOllamaApi::list_installed_reads_sizes_and_details_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("models");  // as described() writes them
+
+    // The size does not fit 32 bits.
+    QTest::newRow("a full entry, then a bare one")
+        << QByteArray(R"({"models":[)"
+                      R"({"name":"zeta:latest","model":"zeta:latest","size":4683075271,)"
+                      R"("details":{"name":"inner","parameter_size":"7.6B",)"
+                      R"("quantization_level":"Q4_K_M"}},)"
+                      R"({"name":"a:1"}]})")
+        << QStringList{"zeta:latest;4683075271;7.6B;Q4_K_M", "a:1;0;;"};
+    QTest::newRow("no details") << QByteArray(R"({"models":[{"name":"a:1","size":5}]})")
+                                << QStringList{"a:1;5;;"};
+    QTest::newRow("no size")
+        << QByteArray(R"({"models":[{"name":"a:1","details":)"
+                      R"({"parameter_size":"1.5B","quantization_level":"Q8_0"}}]})")
+        << QStringList{"a:1;0;1.5B;Q8_0"};
+    QTest::newRow("details in part")
+        << QByteArray(R"({"models":[{"name":"a:1","size":5,"details":)"
+                      R"({"quantization_level":"Q8_0"}}]})")
+        << QStringList{"a:1;5;;Q8_0"};
+    QTest::newRow("empty list") << QByteArray(R"({"models":[]})") << QStringList{};
+    QTest::newRow("object without models") << QByteArray(R"({"error":"boom"})") << QStringList{};
+    QTest::newRow("models not a list")
+        << QByteArray(R"({"models":{"name":"a:1","size":5}})") << QStringList{};
+    QTest::newRow("not JSON") << QByteArray("Ollama is running") << QStringList{};
+}
+
+void TestOllamaApi::list_installed_reads_sizes_and_details() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, models);
+    _server.set_reply("GET", "/api/tags", FakeReply::json(200, body));
+    _server.clear_requests();
+    QCOMPARE(described(ollama_list_installed(_ep)), models);
+    QCOMPARE(_server.request_count("/api/tags"), 1);
+}
+
+void TestOllamaApi::list_installed_is_empty_once_cancelled() {
+    _server.set_reply("GET", "/api/tags",
+                      FakeReply::json(200, R"({"models":[{"name":"a:1","size":5}]})"));
+    const QStringList listed{"a:1;5;;"};
+    CancelToken token;
+    QCOMPARE(described(ollama_list_installed(_ep, &token)), listed);
+    token.cancel();
+    QCOMPARE(described(ollama_list_installed(_ep, &token)), QStringList{});
+    // The cancel belongs to the token; the server still answers others.
+    QCOMPARE(described(ollama_list_installed(_ep)), listed);
 }
 
 void TestOllamaApi::probes_of_an_absent_server_give_no() {
@@ -173,9 +243,11 @@
     ep.base = gone.base_url();
     QVERIFY(ollama_is_running(ep));
     QCOMPARE(ollama_list_models(ep), QStringList{"a:1"});
+    QCOMPARE(ollama_list_installed(ep).size(), 1);
 
     gone.close();  // the port now refuses connections
     QVERIFY(!ollama_is_running(ep));
+    QVERIFY(ollama_list_installed(ep).isEmpty());
     QCOMPARE(ollama_list_models(ep), QStringList{});
 }
 
@@ -194,6 +266,9 @@
     QVERIFY(_server.wait_for_client_close("/api/tags", 1, 10000));
     QCOMPARE(ollama_list_models(_ep), QStringList{});
     QVERIFY(_server.wait_for_client_close("/api/tags", 2, 10000));
+    // The detailed listing has the same cap.
+    QVERIFY(ollama_list_installed(_ep).isEmpty());
+    QVERIFY(_server.wait_for_client_close("/api/tags", 3, 10000));
 }
 
 void TestOllamaApi::trickling_list_is_bounded_by_its_deadline() {
@@ -207,7 +282,9 @@
     ModelServerEndpoint ep = _ep;
     ep.models_ms = 400;
     QCOMPARE(ollama_list_models(ep), QStringList{});
+    QVERIFY(ollama_list_installed(ep).isEmpty());
     ep.models_ms = 60000;
+    QCOMPARE(described(ollama_list_installed(ep)), QStringList{"a:1;0;;"});
     QCOMPARE(ollama_list_models(ep), QStringList{"a:1"});
 }
 
